The missing-function flow tests only run a flow against a library that lacks the very function the flow needs. Add cases where listing deposits, browsing a category, searching products and sending a store run without a function they don't use, and expect them to finish unreported, so that one gap is known not to break other work.

The flow cells here pair a missing function with the action that calls it. `noTaxesForTheSend`, for example, takes `ObtenerImpuestos` away and runs `sendStore100`, and `noProductDetail` does the same with `readProductDetail`. That pins the failure, but not its limits. If the connector began resolving all its functions on the first call of a flow, a library without `ObtenerImpuestos` would also break `listDeposits`, and these pairings would not test that directly.

I want the complementary pairing: the same kind of incomplete library, with an action that has no use for the absent function. `FlowCell` already allows for this, since its log text may stand for no line at all and its boxes are a plain list. So I can stay with `FlowFaultTest` and give it empty boxes and an empty log text. `missingInFlow` doesn't fit, because it always builds a cell with a reported failure and ends with `kWaiting`. Making its source optional would mix two opposite expectations in one helper, so a second small helper reads better, and a separate instantiation keeps the two meanings apart in the test names.

The tables need some care. Listing deposits, browsing and searching only read, so the seller's rows should stay at `kWaiting`, which is `1|L` plus the pending row `pend 1|I|0|0|`. A send that succeeds confirms the publication and removes its pending row, so that cell has to expect `kSent`, which is just `1|K`. I therefore make the tables a parameter that defaults to `kWaiting`.

With `ObtenerImpuestos` absent, the present send cell expects a reported failure, while the new `listDeposits` cell expects no box and no log line. With `ListarDepositosVirtuales` absent, `sendStore100` should end at `1|K`. I choose category browsing without `BusquedaProductosIndividual`, and searching without `ObtenerContenidoCategoria`, because those two functions are the closest neighbours and the likeliest to be tied together by mistake. The send probably asks the ERP for product definitions as well as taxes, so I take the deposit list away from it rather than `ObtenerDefinicionProducto`.

@@ -30,6 +30,15 @@
             kWaiting};
 }
 
+/// The library lacks `function`, but `action` never calls it: the flow ends with nothing
+/// reported, leaving `tables`.
+FlowCell unneededInFlow(const char *name, const char *function, std::function<void()> action,
+                        Texts tables = kWaiting)
+{
+    return {name, libraryVariable(function), libraryWithout(function), std::move(action), {}, {},
+            std::move(tables)};
+}
+
 } // namespace
 
 // The ERP's database coordinates failing leaves the links answering: the start ends without
@@ -58,3 +67,13 @@
                     missingInFlow("noTaxesForTheSend", "ObtenerImpuestos",
                                   "ZorvantaMinistore:getTaxesFromSeller", sendStore100)),
     CellName());
+
+// A function is missed only by the flow that calls it: the others work with the same library.
+INSTANTIATE_TEST_SUITE_P(
+    UnneededInFlows, FlowFaultTest,
+    testing::Values(
+        unneededInFlow("depositsWithoutTaxes", "ObtenerImpuestos", listDeposits),
+        unneededInFlow("categoryWithoutSearch", "BusquedaProductosIndividual", browseRootCategory),
+        unneededInFlow("searchWithoutCategories", "ObtenerContenidoCategoria", searchProducts),
+        unneededInFlow("sendWithoutDepositList", "ListarDepositosVirtuales", sendStore100, kSent)),
+    CellName());
